The program runner tests repeat facts that have to agree. The dialog title is spelled out in the template and again in the `FindWindowW` call, with only a comment to keep the two equal. The path of QbProgram.exe appears three times, two polling loops each write their own sleep, the two start-failure cases repeat the same pair of checks, and the fixture overrides `SetUp` only to call the base. Please state each of these once, so that a later change cannot leave one copy behind. What the tests check, and how long they wait, should stay as it is.

The tests hold up today, but several facts in them are written more than once, and agreement between the copies rests on whoever changes the file next. The clearest case is the dialog title. `kMainDialog` carries `u"QbProgram"`, `QbWinMain` passes the same literal to `FindWindowW`, and the comment above the template asks the reader to keep them equal. When a comment has to state such a rule, the value should have a name instead.

It helps to see what happens when the title copies drift. Suppose someone changes the template's title to `u"QbProgram2"` and forgets the lookup. `FindWindowW(u"Dialog", u"QbProgram")` then finds nothing, the `SetForegroundWindow` call is skipped, and the second instance still ends with 99. The test fails only at the `GetForegroundWindow` check, which points at the foreground logic rather than at the title. With one constant, `kProgramTitle`, used in both places, the same rename reaches the template and the lookup together and the test keeps passing.

The path `\Windows\QbProgram.exe` is the same kind of repetition. It starts the first instance, it is the expected value of `gImagePath`, and it starts the second instance. All three must name the same program, otherwise the test no longer exercises two instances of it. I give it the name `kProgramPath`. Builtin modules get the system folder plus their base name as file name, so a short comment ties the constant to the registered name. I leave the registration's own literal alone, because it is a base name and not a path, and building one from the other at run time would cost more than it saves.

Both constants are `WCHAR` arrays rather than `std::u16string` objects. An array initialises the template's title just as the literal does, it passes straight to `FindWindowW`, and it converts to the `const std::u16string&` that `StartProgram` takes. It also has the same type as the literal inside `EXPECT_EQ(gImagePath, ...)`, so the comparison does not change, and its failure output differs only in naming the constant beside the value. Being `constexpr`, the arrays add no initialisation-order question for `kMainDialog`.

The two waits differ in one way that matters. The test thread polls `running` and gives up after 60 seconds, so that a program that never shows its dialog fails the test instead of hanging it. The script handler polls `release` with no limit, because the first instance's dialog must stay open until the second has ended. Both sleep one millisecond per round. A shared helper, `WaitUntilSet`, takes the atomic, polls it at that rate and answers false once 60 seconds have passed.

The handler must not inherit that limit as an end to its wait. `Finish` alone allows a program 60000 milliseconds, so a slow second instance could outlast one bounded wait, and the dialog would close while it is still being looked for. The handler therefore calls `WaitUntilSet(release)` again for as long as it answers false, which leaves its wait as unlimited as it is now. I prefer that to a second parameter meaning "no limit", which would add a special case to the helper for a single caller.

I also consider replacing the atomics with a `std::promise` for each direction, which would remove the polling altogether. The drawback shows in the failure case. If the mutex logic broke and the second instance opened a dialog of its own, the handler could run twice, and a second `set_value` throws on a program thread, which would probably take the whole test process down. An atomic that is simply stored again lets the test fail in the ordinary way, so polling stays.

For a concrete run, take a dialog that appears after about 5 milliseconds. The present loop leaves as soon as `running` is non-null, and `ASSERT_NE(running.load(), nullptr)` passes. With the helper, `WaitUntilSet(running)` answers true at the same point and `ASSERT_TRUE` passes. If the dialog never appears, the present assertion fails after 60 seconds, and the new one fails after the same time with a message saying that the dialog was never shown.

The failure cases each check for a null handle and then for the last error: `ERROR_MOD_NOT_FOUND` for NoSuchProgram.exe and `ERROR_PROC_NOT_FOUND` for QbNoMain.exe. `ExpectCannotStart` makes the same two checks in the same order, so `GetLastError` is still read right after the failed start. A shared helper does cost the caller's line number in the report, so the null-handle check also prints the error that was expected. That tells the two cases apart.

The fixture's `SetUp` only forwards to `DeviceWorldTest::SetUp`, which already opens the world and makes the device current, so the inherited function does the same job. `TearDown` stays, because it resets the script first. No new test is needed for any of this. The existing checks on the exit codes 99 and 4, the foreground window, the thread ids and the image path should all remain and pass unchanged.

@@ -18,10 +18,16 @@
 
 namespace {
 
+// The title of the program's dialog. A second instance finds the first one's dialog by class and
+// title, so the template and QbWinMain's FindWindowW share it.
+constexpr WCHAR kProgramTitle[] = u"QbProgram";
+// Where the machine has the program: a builtin module's file name is the system folder plus the
+// base name it is registered under, here QbProgram.exe.
+constexpr WCHAR kProgramPath[] = u"\\Windows\\QbProgram.exe";
+
 // The test starts QbWinMain on a program thread and waits while the first instance sits in this
-// dialog; a second instance then finds the dialog by class and title. The title here must
-// therefore stay equal to the one QbWinMain passes to FindWindowW.
-const qb::DialogTemplate kMainDialog = {u"QbProgram", WS_POPUP, 0, 0, 0, 50, 50, nullptr, 0, nullptr, 0};
+// dialog.
+const qb::DialogTemplate kMainDialog = {kProgramTitle, WS_POPUP, 0, 0, 0, 50, 50, nullptr, 0, nullptr, 0};
 // Written on the program's thread and read on the test's, hence atomic. gImagePath is a plain
 // string: it is written before the dialog opens, and the test reads it only after it has seen the
 // dialog.
@@ -46,7 +52,7 @@
     if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
         // The lowest bit set on the handle asks for the window's last active pop-up instead of the
         // window itself. This dialog has none, so it comes forward itself.
-        if (HWND first = FindWindowW(u"Dialog", u"QbProgram"))
+        if (HWND first = FindWindowW(u"Dialog", kProgramTitle))
             SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(first) | 1));
         CloseHandle(mutex);
         return 99;
@@ -73,9 +79,6 @@
 
 class Programs : public qb::DeviceWorldTest {
 protected:
-    void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(qb::DeviceWorldTest::SetUp());
-    }
     void TearDown() override {
         qb::ui::ResetScript();
         qb::DeviceWorldTest::TearDown();
@@ -87,6 +90,23 @@
         EXPECT_TRUE(qb::FinishProgram(program, 60000, &code));
         return code;
     }
+    // Polls once a millisecond until another thread has made `value` something other than false or
+    // null. The wait has a limit: it answers false after 60 seconds, so a program that never gets
+    // that far can fail the test instead of hanging it.
+    template <class T>
+    static bool WaitUntilSet(const std::atomic<T>& value) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!value) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // The expected error is printed with the first check too, to tell the callers apart.
+    static void ExpectCannotStart(const std::u16string& windowsPath, DWORD error) {
+        EXPECT_EQ(qb::StartProgram(windowsPath), nullptr) << "expected the last error " << error;
+        EXPECT_EQ(GetLastError(), error);
+    }
 };
 
 TEST_F(Programs, ASecondInstanceBringsTheFirstForward) {
@@ -96,29 +116,26 @@
     // The first instance's dialog waits until the second has run.
     qb::ui::SetScriptHandler([&](HWND dialog) {
         running = dialog;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Waits again after each time limit: the dialog has to outlast the second instance,
+        // however long that one takes.
+        while (!WaitUntilSet(release)) {}
         qb::ui::SetScriptHandler(nullptr);
         qb::ui::Perform(dialog, qb::ui::PressEsc());
         return true;
     });
-    HANDLE first = qb::StartProgram(u"\\Windows\\QbProgram.exe", u"four");
+    HANDLE first = qb::StartProgram(kProgramPath, u"four");
     ASSERT_NE(first, nullptr);
-    // The wait has a limit, so a program that never shows its dialog fails the assertion below
-    // instead of hanging the test.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!running && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_NE(running.load(), nullptr);
+    ASSERT_TRUE(WaitUntilSet(running)) << "the program never showed its dialog";
     EXPECT_NE(gProgramThread.load(), GetCurrentThreadId()) << "the program runs on a thread of its own";
     EXPECT_EQ(GetWindowThreadProcessId(running, nullptr), gProgramThread.load());
-    EXPECT_EQ(gImagePath, u"\\Windows\\QbProgram.exe");
+    EXPECT_EQ(gImagePath, kProgramPath);
 
     // Another window takes the foreground first; otherwise the check after the second instance
     // would hold even if that instance did nothing.
     HWND elsewhere = CreateWindowExW(0, u"Static", u"x", WS_POPUP | WS_VISIBLE, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                                      nullptr);
     SetForegroundWindow(elsewhere);
-    EXPECT_EQ(Finish(qb::StartProgram(u"\\Windows\\QbProgram.exe")), 99u);
+    EXPECT_EQ(Finish(qb::StartProgram(kProgramPath)), 99u);
     EXPECT_EQ(GetForegroundWindow(), running.load());
 
     // Set only after the second instance has ended, since the mutex and the dialog it looks for
@@ -129,10 +146,8 @@
 }
 
 TEST_F(Programs, AProgramThatCannotStartIsReported) {
-    EXPECT_EQ(qb::StartProgram(u"\\Windows\\NoSuchProgram.exe"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    EXPECT_EQ(qb::StartProgram(u"\\Windows\\QbNoMain.exe"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    ExpectCannotStart(u"\\Windows\\NoSuchProgram.exe", ERROR_MOD_NOT_FOUND);
+    ExpectCannotStart(u"\\Windows\\QbNoMain.exe", ERROR_PROC_NOT_FOUND);
 }
 
 }  // namespace
